The list item tests have no case for ShowAdded, which lets views see rows added so far while an update block is still open. Cover that: new rows become visible and selectable early, while renames of earlier rows and later additions wait for the block's end.

ShowAdded is declared as the way to let the views know of items added so far, also inside an update block, so that code may select or scroll to them. Its contract also says that changed texts of earlier items still wait for the block's end. No slot is named for it, and the neighbouring case about deleting inside an update only looks at the views after Delete and after EndUpdate. A regression that made ShowAdded do nothing, or publish too much, would probably pass unnoticed.

I add one case beside the other update-block cases, not a few checks inside an existing one. Early publication changes how many rowsInserted signals a block sends, so mixing it into a case that counts those signals would blur what each count means. The model tester is attached, because inserting rows in the middle of a block is where inconsistent row numbers would show.

The list starts with the item "a", and the spies are created after that, so its own signals are not counted. Inside the block the item is renamed to "A", "b" is added and ShowAdded is called. The views must then have 2 rows, and dataChanged must not have been sent. If ShowAdded did nothing, rowCount would still be 1 and the case would fail there. If it also published the rename, the check on the changed spy would fail.

Adding "c" afterwards must leave rowCount at 2, since one early publication does not open the rest of the block. After EndUpdate I expect 3 rows, two rowsInserted signals in total and one dataChanged for the renamed row. An implementation that announced "b" again would break the row count or the tester's checks. A persistent index taken on row 1 during the block must still give "b" at the end, which is what code that selects a freshly added item relies on. I leave ListChanged out, because this case is about rows and texts.

@@ -24,6 +24,7 @@
     void columnsKeepTheCaptionColumn();
     void deleteRemovesRowsAndKeepsTheRest();
     void deleteInsideUpdateSparesPendingAndHeldItems();
+    void showAddedPublishesRowsInsideUpdate();
     void reorderAnnouncesTheOrder();
     void reorderRefusesWhatIsNoOrder_data();
     void reorderRefusesWhatIsNoOrder();
@@ -265,6 +266,29 @@
     QCOMPARE(items.data(items.index(1, 0)).toString(), QString("d"));
 }
 
+void tst_ListItems::showAddedPublishesRowsInsideUpdate()
+{
+    TListItems items;
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filled(items, "a");
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
+    items.BeginUpdate();
+    items.Item(0)->SetCaption("A");
+    filled(items, "b");
+    items.ShowAdded();
+    QCOMPARE(items.rowCount(), 2);
+    QVERIFY(changed.isEmpty()); // the renamed row still waits
+    QPersistentModelIndex selected = items.index(1, 0); // b
+    filled(items, "c");
+    QCOMPARE(items.rowCount(), 2); // c waits for the end of the block
+    items.EndUpdate();
+    QCOMPARE(items.rowCount(), 3);
+    QCOMPARE(inserted.count(), 2); // b early, c at the end
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(selected.data().toString(), QString("b"));
+}
+
 void tst_ListItems::reorderAnnouncesTheOrder()
 {
     TListItems items;
